A report of a single lorry-driver pair restarts the absolute trip number at zero, so its trips do not carry the numbers they have in the report of the whole plan. The two outputs then cannot be matched by that number. Offer a setting, "AbsoluteTripOfWholePlan" under "Parameters" in the configuration file, that keeps the whole-plan numbers in a single-pair report. Without it, numbering stays as today.

GenerateTrips prepares three numberings before it walks the rows. CalculateVehicleDayNumbers and CalculateTrailerTripNumbers always cover the whole plan, and the comment above them says why: a trip keeps the same numbers in a partial report. The absolute trip number does not follow that rule. m_absoluteTrip is set to 0 whatever `row` is, and it then counts only the rows this generation writes. A report of one pair therefore starts again from the beginning, although the same trips have higher numbers in the full report.

Take three pairs with drivers: row 0 has three trips, row 1 has a single trip of two stops while ResourcesReturnToBase is not 0, and row 2 has two trips. Row 1 has no reported trips, so a full report numbers the trips of row 2 as 4 and 5. With `row` equal to 2, the present code starts m_absoluteTrip at 0 and gives them 1 and 2. With the setting on, the counter starts at 3, the trips of row 0 alone, and row 2 gets 4 and 5 again. For `row` equal to 0 the start is 0 either way.

I make this a setting with default 0, because someone may rely on a single-pair report that counts from 1, and those numbers end up in result rows. It is read with trv::GetProfileInt from ConfigurationFile(), in the "Parameters" section. The alternative is to let the walk visit the skipped rows and raise the counter there, but that mixes counting into the loop that writes rows. A starting value worked out beforehand leaves the loop alone. The snapshot's firstTrip is no shortcut either, since it would also count the trips of rows that are not reported.

The count must use the same tests as the walk: the pair has a driver, its row lies inside the snapshot, and RowHasReportedTrips accepts it. I reuse RowHasReportedTrips so that the rule about lone trips is not written twice, and a comment says that the remaining tests have to change together with GenerateTrips. The upper bound is the smallest of `row`, the length of the resource list and plan.PairCount(), so a row beyond either list reads nothing out of range. A negative `row`, which means every row, leaves the loop empty and gives 0, so full reports keep their numbers even with the setting on.

A test should write a full report and then a single-pair report with the setting on, and compare the absolute trip numbers of that pair. Its plan should hold an earlier row without a driver and an earlier row with a lone two-stop trip, because those are the rows a simpler count would get wrong. A second case without the setting should pin that the single-pair report still numbers from 1.

@@ -88,6 +88,22 @@
     // so the two must change together.
     return trips.size() > 1 || (trips.size() == 1 && (trips.front().stopCount > 2 ||
                                                       UserParameters().ResourcesReturnToBase == 0));
+}
+
+// The trips that a walk over every row numbers before it reaches `row`; 0 for a negative row.
+// A row counts under the tests GenerateTrips makes before it numbers trips: a driver, a place in
+// the snapshot and reported trips. The two must change together.
+int ReportedTripsBefore(const TPlanSnapshot& plan, int row)
+{
+    const CLorriesDrivers& pairs = Resources().pairs;
+    // The resource list and the snapshot may differ in length, and `row` may lie beyond both.
+    const int listed = pairs.GetSize();
+    const int end = std::min({row, listed, plan.PairCount()});
+    int trips = 0;
+    for (int earlier = 0; earlier < end; ++earlier)
+        if (pairs[earlier]->driver != nullptr && RowHasReportedTrips(plan, earlier))
+            trips += static_cast<int>(plan.PairTrips(earlier).size());
+    return trips;
 }
 
 // Each trailer's position in the trailer list.
@@ -211,8 +227,13 @@
     // `row` picks a single pair, so a trip keeps the same numbers in a partial report.
     CalculateVehicleDayNumbers(plan);
     CalculateTrailerTripNumbers(plan);
-    // Restarted for each generation, then counted across all the rows it writes.
-    m_absoluteTrip = 0;
+    // Restarted for each generation, then counted across all the rows it writes. A report of a
+    // single pair thus numbers its trips from 1, unless "AbsoluteTripOfWholePlan" asks for the
+    // numbers they have in the report of every row: the count then starts after the trips of the
+    // rows before the pair.
+    const bool numberByPlan =
+        trv::GetProfileInt("Parameters", "AbsoluteTripOfWholePlan", 0, ConfigurationFile()) != 0;
+    m_absoluteTrip = numberByPlan ? ReportedTripsBefore(plan, row) : 0;
     const int rows = Resources().pairs.GetSize();
     for (int current = 0; current < rows && !progress.IsCancelled(); ++current) {
         const CLorryDriver& pair = *Resources().pairs[current];
